The MarlinWnd tests barely cover its main job, turning messages into calls of operations. Mouse, key and command messages are not checked for reaching the right operation with their parameters and returning its result. Nothing checks what falls through to DefaultHandler. The foreign timer check sits inside the Move test and expects 0, which the test window's own handler returns anyway. The three ways of telling a parent about a command are untested too, including that a request is dropped during a modal run. Please cover these, since every widget relies on them.

MarlinWnd exists to turn a stream of records into virtual calls, and widgets rely on that without checking it themselves. Diary is the right tool for testing it, because it writes down the name of each overridden operation as it runs. However, it has no overrides for the mouse, key and command operations. If two cases in Dispatch were swapped, say left button down and left button up, nothing in this fixture would notice.

The second weakness is in Diary's Note helper, which always returns 0. Most operations in Diary return whatever Note returns, so their result is 0 as well. A message that is dropped on the way also tends to give 0. A test that looks at the result of Send or Dispatch therefore cannot tell a served message from a lost one.

The foreign timer check shows this concretely. At present it sends timer 7 to the window, then hands Dispatch a record with timer id 8 that names the host's window, and expects 0. If Dispatch wrongly called OnTimer for that record, the result would still be 0, because Note returns 0. Only the list of calls, which has to be exactly "OnTimer 7", catches the mistake. The check of the result adds nothing today.

That check is also in an odd place. It stands at the end of a test whose name speaks about Move with three minus ones, and it has nothing to do with size or repainting. I give it a test of its own with the same two expectations. There the window's handlers answer 17, so the expected 0 can only mean that OnTimer's result did not come back. I do not assert the result of the window's own timer message, because the header says nothing about timers beyond the general rule and the routing table already covers results.

For the answers I add a field to Diary that Note returns, with 0 as its default. A test that leaves the field alone gets the same results from Diary as before, so the creation and closing tests keep their meaning. OnCreate has its own createResult, and I leave the two apart, since a refusal of creation is a different thing from the answer to an ordinary message.

The routing itself is best checked with a table of message numbers and operation names. Each row sends one message with wParam 65 and lParam 4 and expects two things: the result 17, and exactly one note holding the operation's name and both parameters. For kWmLButtonDown the note has to read "OnLButtonDown 65 4". If the message went to OnLButtonUp instead, the note would read "OnLButtonUp 65 4" and the row would fail with both names in the output. With the present Diary the same Send calls the empty handler of the base class, gives 0 and leaves calls empty.

I choose 65 because it is the code of the letter A, so it is an ordinary value for the key rows and avoids Tab and Return, which have special roles in focus handling. The table covers eleven messages: the command, the client-area mouse messages with the wheel, and the plain key messages. I leave out colour, palette and non-client messages; they follow the same pattern, but some of them are closely tied to platform behaviour, and a test that sends them by hand would say little.

One alternative would be to produce these messages with simulated clicks and key presses from the test input header. That would also exercise hit testing, capture and focus in the platform layer, and a failure would not say which layer broke. Send runs the procedure on the caller's stack, so it reaches Dispatch without the event queue in between, and that is the part under test here.

The other half of the contract is that anything without an operation goes to DefaultHandler. A small subclass inside the test notes the number of each message that arrives there and then passes it on. I do not put this override into Diary, because creation probably sends messages through DefaultHandler as well, and they would end up in lists that other tests compare exactly. The test empties both lists after creation, so only the three messages it sends are counted.

Those three messages cover three different situations. Number 5000 matches no message in the enumeration and has to arrive at DefaultHandler. kWmSysKeyUp has an operation, but Diary does not override it, and the header promises that such an operation passes the record on, so it has to arrive as well. kWmKeyUp is overridden without calling the inherited version, so it must not arrive and shows up in calls as "OnKeyUp 65 0" instead.

Commands to the parent are the remaining gap. SendCommand, PostCommand and RequestCommand are protected in MarlinWnd, so Diary makes them public with using declarations. Host already collects commands with id, value and notification code, and it returns a configurable answer, so no new receiver is needed. The first test posts 201, requests 202 and then sends 203. Only 203 may have arrived before the queue is served, with 5 as its result, and after that 201 and 202 follow in that order. The notification codes 3, 0 and 2 show that the code travels in its own half of wParam and that leaving it out means 0.

That test alone would still pass if RequestCommand were just another name for PostCommand. The difference appears during a modal run, where a request is dropped if its turn comes while the window takes no input. The second test therefore runs a second Host as a modal window over the parent. Inside that run it makes a request with 201 and posts 202, serves the queue and ends the run with 1. Only 202 may arrive.

I issue both commands inside the callback and not before RunModal, because then their turn certainly comes while the run is active. The request goes first, so a queue that simply kept the first entry would not pass by accident. After the run the test makes one more request, 203, and expects it to arrive. Without that last step, a RequestCommand that never delivered anything while a second window is open would look correct.

The comment at the head of the tests lists what they check, so it has to name the routing, the fallback and the commands too. It also claims that Dispatch serves only messages addressed to its own window, while the check behind that claim uses a timer. I narrow the wording to timers so that it matches what is asserted. The expectations rest on the contracts that the toolkit and platform headers state, and MarlinWnd itself needs no change for them.

@@ -2,7 +2,9 @@
  * Checks MarlinWnd's life cycle through Diary, which notes each overridden hook in calls in the
  * order it runs. Create runs PrepareClass, PrepareCreate, OnCreate and OnSize before it returns,
  * while OnCreated arrives later through the message queue. A refusal from OnCreate makes Create
- * return 0. The tests also check that Dispatch serves only messages addressed to its own window,
+ * return 0. The tests also check that Dispatch gives a message to its operation, and what has none
+ * to DefaultHandler, that it does not serve a timer of another window, that commands reach the
+ * parent whether they are sent, posted or requested, a request being dropped during a modal run,
  * that Close asks through OnClose before destroying, and that deleting the object, even inside its
  * own handler, destroys its window.
  */
@@ -18,6 +20,11 @@
 // Keeps the names of the operations in the order in which they are called.
 class Diary : public MarlinWnd {
 public:
+    // Protected in MarlinWnd; the tests call them from outside.
+    using MarlinWnd::PostCommand;
+    using MarlinWnd::RequestCommand;
+    using MarlinWnd::SendCommand;
+
     void PrepareClass(WindowClass& windowClass) override
     {
         Note("PrepareClass");
@@ -50,17 +57,35 @@
         return Note("OnClose");
     }
     MessageParam OnDestroy(WndMessage&) override { return Note("OnDestroy"); }
+    MessageParam OnCommand(WndMessage& record) override { return NoteRecord("OnCommand", record); }
+    MessageParam OnMouseMove(WndMessage& record) override { return NoteRecord("OnMouseMove", record); }
+    MessageParam OnLButtonDown(WndMessage& record) override { return NoteRecord("OnLButtonDown", record); }
+    MessageParam OnLButtonUp(WndMessage& record) override { return NoteRecord("OnLButtonUp", record); }
+    MessageParam OnLButtonDblClk(WndMessage& record) override { return NoteRecord("OnLButtonDblClk", record); }
+    MessageParam OnRButtonDown(WndMessage& record) override { return NoteRecord("OnRButtonDown", record); }
+    MessageParam OnRButtonUp(WndMessage& record) override { return NoteRecord("OnRButtonUp", record); }
+    MessageParam OnMouseWheel(WndMessage& record) override { return NoteRecord("OnMouseWheel", record); }
+    MessageParam OnKeyDown(WndMessage& record) override { return NoteRecord("OnKeyDown", record); }
+    MessageParam OnKeyUp(WndMessage& record) override { return NoteRecord("OnKeyUp", record); }
+    MessageParam OnChar(WndMessage& record) override { return NoteRecord("OnChar", record); }
     MessageParam OnTimer(WndMessage& record) override { return Note("OnTimer " + std::to_string(record.wParam)); }
     void OnPaint(DeviceContext&, const PaintInfo&) override { Note("OnPaint"); }
 
     MessageParam Note(std::string what)
     {
         calls.push_back(std::move(what));
-        return 0;
+        return answer;
+    }
+    // Notes the operation together with wParam and lParam, as in "OnChar 65 4".
+    MessageParam NoteRecord(const std::string& operation, const WndMessage& record)
+    {
+        return Note(operation + " " + std::to_string(record.wParam) + " " + std::to_string(record.lParam));
     }
 
     MarlinWnd* child = nullptr;
     MessageParam createResult = 0;
+    // The result of the operations that end in Note; OnCreate has createResult instead.
+    MessageParam answer = 0;
     bool destroyInClose = false;
     std::vector<std::string> calls;
 };
@@ -97,6 +122,67 @@
     Diary next;
     EXPECT_EQ(next.Create(&host), 1) << "the failure leaves nothing behind";
     EXPECT_EQ(MarlinWnd::FromHandle(next.window), &next);
+}
+
+TEST_F(MarlinWndTest, AMessageReachesItsOperationAndBringsBackTheAnswer)
+{
+    Diary wnd;
+    wnd.Create(&host);
+    ServeEvents();
+    // Anything but 0, which a message that nobody serves may give as well.
+    wnd.answer = 17;
+    const std::pair<std::uint32_t, std::string> routes[] = {
+        {kWmCommand, "OnCommand"},         {kWmMouseMove, "OnMouseMove"},
+        {kWmLButtonDown, "OnLButtonDown"}, {kWmLButtonUp, "OnLButtonUp"},
+        {kWmLButtonDblClk, "OnLButtonDblClk"}, {kWmRButtonDown, "OnRButtonDown"},
+        {kWmRButtonUp, "OnRButtonUp"},     {kWmMouseWheel, "OnMouseWheel"},
+        {kWmKeyDown, "OnKeyDown"},         {kWmKeyUp, "OnKeyUp"},
+        {kWmChar, "OnChar"}};
+    for (const auto& [message, operation] : routes) {
+        wnd.calls.clear();
+        EXPECT_EQ(wnd.Send(message, 65, 4), 17) << operation;
+        EXPECT_THAT(wnd.calls, ElementsAre(operation + " 65 4"));
+    }
+}
+
+TEST_F(MarlinWndTest, WhatNoOperationTakesGoesToTheDefaultHandler)
+{
+    class Fallback : public Diary {
+    public:
+        MessageParam DefaultHandler(WndMessage& record) override
+        {
+            defaulted.push_back(record.message);
+            return Diary::DefaultHandler(record);
+        }
+        std::vector<std::uint32_t> defaulted;
+    };
+    constexpr std::uint32_t kUnknown = 5000;  // no message has this number
+    Fallback wnd;
+    wnd.Create(&host);
+    ServeEvents();
+    wnd.calls.clear();
+    wnd.defaulted.clear();
+    wnd.Send(kUnknown, 0, 0);
+    // Diary leaves OnSysKeyUp as inherited, which passes on; its OnKeyUp does not.
+    wnd.Send(kWmSysKeyUp, 65, 0);
+    wnd.Send(kWmKeyUp, 65, 0);
+    EXPECT_EQ(wnd.defaulted, (std::vector<std::uint32_t>{kUnknown, kWmSysKeyUp}));
+    EXPECT_THAT(wnd.calls, ElementsAre("OnKeyUp 65 0"));
+}
+
+TEST_F(MarlinWndTest, ATimerOfAnotherWindowIsNotServed)
+{
+    Diary wnd;
+    wnd.Create(&host);
+    ServeEvents();
+    wnd.calls.clear();
+    wnd.answer = 17;
+    wnd.Send(kWmTimer, 7, 0);
+    // This record names the host's window, so Dispatch returns 0 without calling OnTimer, which
+    // would answer 17.
+    WndMessage foreign{host.window, kWmTimer, 8, 0};
+    EXPECT_EQ(wnd.Dispatch(foreign), 0);
+    EXPECT_THAT(wnd.calls, ElementsAre("OnTimer 7"));
 }
 
 TEST_F(MarlinWndTest, MoveWithThreeMinusOnesKeepsTheSizeAndRepaints)
@@ -119,12 +205,6 @@
         EXPECT_EQ(Rect::At(corner.x, corner.y, wnd.GetClientArea().right, wnd.GetClientArea().bottom), place);
         EXPECT_EQ(std::ranges::count(wnd.calls, "OnPaint"), 1);
     }
-    wnd.calls.clear();
-    wnd.Send(kWmTimer, 7, 0);
-    // This record names the host's window, so Dispatch returns 0 without calling OnTimer.
-    WndMessage foreign{host.window, kWmTimer, 8, 0};
-    EXPECT_EQ(wnd.Dispatch(foreign), 0);
-    EXPECT_THAT(wnd.calls, ElementsAre("OnTimer 7")) << "a timer of another window is not served";
 }
 
 TEST_F(MarlinWndTest, CloseAsksAndThenDestroys)
@@ -149,6 +229,38 @@
         EXPECT_EQ(wnd.GetClientArea(), Rect{}) << "a stale window is harmless";
         EXPECT_EQ(MarlinWnd::FromHandle(wnd.window), nullptr);
     }
+}
+
+TEST_F(MarlinWndTest, CommandsReachTheParentAtOnceOrThroughTheQueue)
+{
+    Diary wnd;
+    wnd.Create(&host);
+    host.Take();
+    host.answer = 5;
+    wnd.PostCommand(201, 8);
+    wnd.RequestCommand(202, 7, 2);
+    EXPECT_EQ(wnd.SendCommand(203, 6, 3), 5);
+    EXPECT_THAT(host.commands, ElementsAre(Command{203, 6, 3})) << "the others wait in the queue";
+    EXPECT_THAT(host.Take(), ElementsAre(Command{203, 6, 3}, Command{201, 8, 0}, Command{202, 7, 2}));
+}
+
+TEST_F(MarlinWndTest, ARequestIsDroppedDuringAModalRunAndAPostedCommandIsNot)
+{
+    Diary wnd;
+    wnd.Create(&host);
+    host.Take();
+    Host dialog;
+    // Both commands are made and served while the modal run keeps input from the host.
+    WhenModal([&wnd](WindowHandle modal) {
+        wnd.RequestCommand(201, 0);
+        wnd.PostCommand(202, 0);
+        ServeEvents();
+        EndModal(modal, 1);
+    });
+    EXPECT_EQ(RunModal(dialog.window, host.window), 1);
+    EXPECT_THAT(host.Take(), ElementsAre(Command{202, 0, 0}));
+    wnd.RequestCommand(203, 0);
+    EXPECT_THAT(host.Take(), ElementsAre(Command{203, 0, 0})) << "after the run requests arrive again";
 }
 
 TEST_F(MarlinWndTest, AnObjectMayDieInsideItsOwnHandlerAndTakesItsWindowAlong)
